The sample-reader tests stop calling read_sample at the first EndOfFile. A reader that gave EndOfFile once and then went on to the samples behind a Ctrl-Z line would still pass. Please make the whole-file tests check that the end of the file lasts when the driver calls again, including after a Ctrl-Z line met in mid-sample, a read failure or a line too long to hold. A failed source must not be read again. Also check that samples behind a Ctrl-Z line become readable once the record reader is told to go past it.

read_all makes a RecordReader over the MemorySource, calls read_sample up to 1000 times, and breaks out of the loop as soon as an outcome has the kind EndOfFile. Whatever the reader would do on the next call is never seen. That matters because the record reader's contract makes a stronger promise than one EndOfFile: after a line that is exactly 0x1A, or after failure 39, every later call gives EndOfFile too. The tests only establish the first of those calls.

A concrete input shows the gap. For the file "40 20\n\x1A\n50 10\n7 8\n", read_all today returns ok(40, 20) and kEnd, which is the right answer. A faulty reader that reported the end at the Ctrl-Z line and then resumed on the next line would produce exactly the same vector, because the loop has already stopped. With two further calls after the end, that faulty reader would add ok(50, 10) and ok(7, 8) behind kEnd and the comparison would fail. A correct reader still yields the same two entries.

I want those extra calls to apply to the files that already go through read_all without rewriting their expected vectors. So a later outcome is appended only when it differs from kEnd. I considered an EXPECT_EQ inside the helper, but its failure message would not say which file was being read. When the stray outcome goes into the returned vector, the caller's own comparison reports it, together with whatever the caller prints about the file. Two calls rather than one means that an end which holds for a single extra call and then gives way is caught as well.

The loop also has to be usable on a reader that the test builds itself. The test for a line too long to hold passes a capacity limit to RecordReader, so it cannot go through the MemorySource overload, and it carries its own loop of exactly three calls. I split read_all so that the work sits in an overload taking RecordReader&, and the MemorySource overload only builds the reader and forwards to it. The too-long test can then call the shared version. It still expects error(22), ok(50, 10) and kEnd, and it now checks the calls after the end too. The string_view overload keeps working because it forwards through MemorySource.

The Ctrl-Z line needs cases where a call is already under way when it meets the mark. In "1e39\n\x1A\n40 7\n50 10\n" the first value has failed to convert and the call is looking for a second item; the contract says that the end wins over that failure, so the result is kEnd alone. In "'a\n\x1A\nb' 20\n50 10\n" the mark falls inside a quoted text, which also gives EndOfFile. In both files there is readable text behind the mark, so a reader that resumed there would be exposed.

For the read failure, the existing source gives 8 bytes, "40 20\n50", and fails its second read. The outcomes stay ok(40, 20), error(39) and kEnd. Outcomes alone do not prove that the source was left in peace, however, so I also check that MemorySource was asked exactly twice. A second source of 3 bytes per read delivers "40\n" and then fails, which places the failure between the two values of one sample. That should give error(39) and kEnd, again with two reads asked for.

There is one legitimate way past the mark. RecordReader has read_past_end_mark, which a checker of sample files uses and grainmap itself never calls. A test that reads to the end, calls it, and then reads 50 10 and 7 8 from the same reader shows that those samples were there and were withheld until asked for. It also shows that the extra calls after the end do not disturb the position the reader resumes from. I keep a second Ctrl-Z line out of this test, since how read_sample treats one as an ordinary line is a separate question.

Only test code changes here, and the expected outcomes that exist today stay as they are. The new expectations rest on the contracts of the two readers, and I still have to run the suite to confirm them. The added cost should be small, since a call after the end probably returns without scanning anything.

@@ -50,16 +50,29 @@
 const Read kSyntax = error(59);
 const Read kConversion = error(64);
 
-// Calls read_sample as the driver does until EndOfFile (or a bound, should it never come).
+// Calls read_sample as the driver does until EndOfFile (or a bound, should it never come), then
+// twice more: the end must last. A later call that gives anything else is listed after the end,
+// so that the comparison with the expected reads fails.
+std::vector<Read> read_all(RecordReader& reader) {
+  const auto next_read = [&reader]() -> Read {
+    const SampleRead read = read_sample(reader);
+    return {read.outcome.kind, read.outcome.status, read.pair.sand, read.pair.clay};
+  };
+  std::vector<Read> reads;
+  for (int call = 0; call < 1000; ++call) {
+    reads.push_back(next_read());
+    if (reads.back().kind == ReadOutcome::EndOfFile) break;
+  }
+  for (int call = 0; call < 2; ++call) {
+    const Read late = next_read();
+    if (late != kEnd) reads.push_back(late);
+  }
+  return reads;
+}
+
 std::vector<Read> read_all(MemorySource& file) {
   RecordReader reader(file.source());
-  std::vector<Read> reads;
-  for (int call = 0; call < 1000; ++call) {
-    const SampleRead read = read_sample(reader);
-    reads.push_back({read.outcome.kind, read.outcome.status, read.pair.sand, read.pair.clay});
-    if (read.outcome.kind == ReadOutcome::EndOfFile) break;
-  }
-  return reads;
+  return read_all(reader);
 }
 
 std::vector<Read> read_all(std::string_view text) {
@@ -416,7 +429,21 @@
       {"\x1A\x1A\n50 10\n", {kSyntax, ok(50, 10), kEnd}},
       {"\xEF\xBB\xBF" "40 20\n50 10\n", {kSyntax, ok(50, 10), kEnd}},
       {"abc\n40 20\n", {kSyntax, ok(40, 20), kEnd}},
-  });
+      // Samples after a Ctrl-Z line stay unread, also when a call meets the line in mid-sample.
+      {"40 20\n\x1A\n50 10\n7 8\n", {ok(40, 20), kEnd}},
+      {"1e39\n\x1A\n40 7\n50 10\n", {kEnd}},
+      {"'a\n\x1A\nb' 20\n50 10\n", {kEnd}},
+  });
+}
+
+// Only read_past_end_mark makes the samples after a Ctrl-Z line readable.
+TEST(ReadSample, SamplesPastTheEndMarkAreReadOnRequest) {
+  MemorySource source{"40 20\n\x1A\n50 10\n7 8\n"};
+  RecordReader reader(source.source());
+  EXPECT_EQ(read_all(reader), (std::vector{ok(40, 20), kEnd}));
+  ASSERT_TRUE(reader.ended_at_mark());
+  ASSERT_TRUE(reader.read_past_end_mark());
+  EXPECT_EQ(read_all(reader), (std::vector{ok(50, 10), ok(7, 8), kEnd}));
 }
 
 // Short reads come in mid-line on pipes; they must not split a sample.
@@ -434,6 +461,11 @@
 TEST(ReadSample, ReadFailureIsAnErrorThenTheEnd) {
   MemorySource file{"40 20\n50 10\n", 8, 1};
   EXPECT_EQ(read_all(file), (std::vector{ok(40, 20), error(39), kEnd}));
+  EXPECT_EQ(file.asked().size(), 2u) << "a failed source is not read again";
+  // The failure comes between the two values of a sample.
+  MemorySource between{"40\n20\n50 10\n", 3, 1};
+  EXPECT_EQ(read_all(between), (std::vector{error(39), kEnd}));
+  EXPECT_EQ(between.asked().size(), 2u) << "a failed source is not read again";
 }
 
 TEST(ReadSample, LongLinesAreReadWhole) {
@@ -453,12 +485,7 @@
   const std::string file = "40\n" + std::string(100'000, '7') + "\n50 10\n";
   MemorySource source{file};
   RecordReader reader(source.source(), 4 * kReadBlockSize);
-  std::vector<Read> reads;
-  for (int call = 0; call < 3; ++call) {
-    const SampleRead read = read_sample(reader);
-    reads.push_back({read.outcome.kind, read.outcome.status, read.pair.sand, read.pair.clay});
-  }
-  EXPECT_EQ(reads, (std::vector{error(22), ok(50, 10), kEnd}));
+  EXPECT_EQ(read_all(reader), (std::vector{error(22), ok(50, 10), kEnd}));
 }
 
 // Most lines are taken by a shortcut that skips the full scan. A blank line in front sends the
